The tests of Result give it its records through the statement handle alone. Result can also be told with ReadFrom to take records that were saved earlier, and these tests never exercise that way in. A fault there would make a failed call lose the data source's message, or report another one, with no test failing. Cover it. Saved records should raise and post what the same records do when read from the handle, over both SQLSTATE tables and a mixed list. Also pin down what saving keeps, and that the handle stays unread.

The fixture's Check helper constructs a Result over kStatement and calls Check on it inside Catch. It does not call ReadFrom, so each record that a test sets up through this helper arrives through SQLGetDiagRecW, which the fake serves. Result has a second source of records: ReadFrom points it at a SavedDiagnostics list, to be read instead of the handle. That is the path I want to put under test.

The path matters because of when it is used. SavedDiagnostic exists so that a record can be read after the handle's own records are gone. If Result ignored the saved list at that moment, it would find an empty handle and fail with BvnUnknownODBCError, and the user would lose the data source's message. If the handle had meanwhile gained other records, the user would get a message about the wrong call.

The smallest hook is in Check itself. I give it a trailing pointer to SavedDiagnostics that defaults to null, and call ReadFrom when it is set. Existing calls to the helper keep compiling and build the same Result as before. Passing five arguments just to reach the sixth reads badly, so a thin CheckSaved takes the saved list first and forwards the rest.

The strongest property I can ask for is parity: the source of the records must not show in the outcome. ExpectSavedRecordsActAlike saves the current records of kStatement, checks the handle, keeps what was raised and posted, then checks the saved list and compares the two. It does this for SQL_ERROR and for SQL_SUCCESS_WITH_INFO, since the first raises and the second only posts.

The comparison would be worthless if the handle still held the same records during the second check, because a Result that ignored the saved list would pass. So the helper takes the fake's records away before CheckSaved and puts them back afterwards. With the handle empty, ignoring the list gives the unknown error or an empty list of posts, and one of the comparisons fails.

I considered copying the expectations of the table tests into saved versions. That would double the long branches on is_error, and the two copies could drift apart. The table tests already state the exact outcome for the handle, so equality with the handle carries those expectations over. A single call at the end of each loop body is enough, and by then the existing checks of that row have finished with listener_ and last_.

The ODBC 2 table needs its context. Save takes an odbc3 flag, and Result takes its flag from the context, with ODBC 3 assumed when there is none. The helper derives the flag for Save by the same rule, so the row loop passes &odbc2 and both sides agree on the version. A row whose target has no entry in the ODBC 3 table is covered too, since the compared text includes the leading SQLSTATE.

The test of posting order gets the same call. Its records mix a warning with several errors, including the unmapped XY999, so the comparison there depends on the walk through the saved list keeping its order. ExpectSamePosts first asserts equal sizes, then compares kind, state, native error, text and SQLSTATE entry by entry. Raised has no field for the SQLSTATE of the raised exception, so for that one the comparison covers the state, component, native error, text and the two flags.

Parity alone has a blind spot: the saved list comes from Save, so a mistake shared by both sides could cancel out. One new test therefore looks at the list directly. For the records S1000 with native error 7 and 01004 with native error -8, it expects two entries with those SQLSTATEs, numbers and texts. S1000 must stay S1000, because SavedDiagnostic is documented as the record as SQLGetDiagRecW gave it.

That test then empties the handle and checks the list twice. With the ODBC 2 context the raised state is 63 and the text is "first". Without a context the source counts as ODBC 3, S1000 is not in that table, and the text becomes "S1000: first". This shows that translation belongs to the check and not to the saving. A null handle has no records, so saving from one gives an empty list.

A second test builds its list by hand and leaves a decoy, HY000 with "never read", on the handle. Under the present helper a check with SQL_ERROR can only reach the decoy, so the raised text is "never read". With CheckSaved and the list of 42S02 "no such table" and 01004 "cut", the raised state is 57, the native error is 1 and the text is "no such table". The one post is the warning with state 4.

The same test calls Check again on the same Result. The comment on ReadFrom says that the list outlives the checks, in the plural, so a second check has to start from the first record and give the same error and the same single warning. A position remembered between checks would show up here as an unknown error. An empty list must also fail as unknown rather than fall back to the decoy, and SQL_INVALID_HANDLE must raise BvnInvalidHandle. Across all of it FakeDiagnostics::calls has to remain 0.

A third test covers the two settings that decide where warnings go. With post_truncation false, 01004 is collected but not posted, so one post with state 9 remains and HasWarningState(4) is still true. Without a listener, the same two records go to the logger as two warnings with their texts. Parity does not reach these cases, because its helper always uses the listener and posts truncation.

Lifetime needs a little care, since Result keeps only a pointer to the list. In the parity helper the list is local, so last_ is reset before the function returns and no later call can follow a dangling pointer. In the new tests the lists live as long as the test body. I have not seen Result.cpp beyond its declared contract, so the expectations rest on the comments in the headers and on what the handle tests already assert.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "Brovane/BvnMessages.h"
+#include "Brovane/DiagnosticRecord.h"
 #include "Brovane/ODBCContext.h"
 #include "Brovane/Result.h"
 #include "Brovane/SqlStateTables.h"
@@ -38,10 +41,64 @@
     }
 
     Raised Check(SQLRETURN code, const ODBCContext* context = nullptr, bool post_truncation = true,
-                 Support::ILogger* logger = nullptr, bool with_listener = true) {
+                 Support::ILogger* logger = nullptr, bool with_listener = true,
+                 const SavedDiagnostics* saved = nullptr) {
         last_ = std::make_unique<Result>(context, with_listener ? &listener_ : nullptr, kStatement,
                                          post_truncation, logger);
+        if (saved != nullptr) {
+            last_->ReadFrom(*saved);
+        }
         return Catch([&] { last_->Check(code); });
+    }
+
+    // As Check, with the records of saved in place of the handle's.
+    Raised CheckSaved(const SavedDiagnostics& saved, SQLRETURN code, const ODBCContext* context = nullptr,
+                      bool post_truncation = true, Support::ILogger* logger = nullptr,
+                      bool with_listener = true) {
+        return Check(code, context, post_truncation, logger, with_listener, &saved);
+    }
+
+    static void ExpectSameRaised(const Raised& actual, const Raised& expected) {
+        EXPECT_EQ(actual.has_error, expected.has_error);
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.component, expected.component);
+        EXPECT_EQ(actual.preformatted, expected.preformatted);
+        EXPECT_EQ(actual.native_error, expected.native_error);
+        EXPECT_EQ(actual.text, expected.text);
+    }
+
+    static void ExpectSamePosts(const std::vector<RecordingListener::Posted>& actual,
+                                const std::vector<RecordingListener::Posted>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].state, expected[i].state);
+            EXPECT_EQ(actual[i].native_error, expected[i].native_error);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].sql_state, expected[i].sql_state);
+        }
+    }
+
+    // Saves the handle's records and expects them to raise and post what the handle's own do. The handle
+    // has no records while the saved ones are checked, so a check that reads it cannot pass.
+    void ExpectSavedRecordsActAlike(const ODBCContext* context = nullptr) {
+        const SavedDiagnostics saved =
+            DiagnosticRecord::Save(context == nullptr || context->IsODBC3(), kStatement);
+        for (SQLRETURN code : {SQL_ERROR, SQL_SUCCESS_WITH_INFO}) {
+            SCOPED_TRACE(code);
+            listener_.posted.clear();
+            const Raised from_handle = Check(code, context);
+            const auto handle_posts = std::exchange(listener_.posted, {});
+            const auto handle_records = std::exchange(FakeDiagnostics::records, {});
+            const Raised from_saved = CheckSaved(saved, code, context);
+            FakeDiagnostics::records = handle_records;
+            ExpectSameRaised(from_saved, from_handle);
+            ExpectSamePosts(listener_.posted, handle_posts);
+        }
+        listener_.posted.clear();
+        // The last Result points at the local list.
+        last_.reset();
     }
 
     Testing::OdbcTestEnvironment environment_;
@@ -92,6 +149,8 @@
         EXPECT_EQ(listener_.posted[0].state, row.state);
         EXPECT_TRUE(last_->HasWarningState(row.state));
         EXPECT_TRUE(last_->IsSuccess());
+
+        ExpectSavedRecordsActAlike();
     }
 }
 
@@ -116,6 +175,7 @@
             ASSERT_EQ(listener_.posted.size(), 1u);
             EXPECT_EQ(listener_.posted[0].state, target->state);
         }
+        ExpectSavedRecordsActAlike(&odbc2);
     }
 }
 
@@ -165,6 +225,9 @@
     EXPECT_EQ(listener_.posted[2].text, "XY999: second");
     EXPECT_TRUE(last_->HasWarningState(4));
     EXPECT_FALSE(last_->HasWarningState(57));
+
+    // Saved records are walked in the same order.
+    ExpectSavedRecordsActAlike();
 }
 
 TEST_F(ResultTest, AnErrorWithoutErrorRecordsFailsAsUnknown) {
@@ -277,6 +340,70 @@
     EXPECT_FALSE(last_->HasWarningState(4));
 }
 
+TEST_F(ResultTest, SavingKeepsTheRecordsAsTheDriverGaveThem) {
+    const VersionedContext odbc2(false);
+    Records({{"S1000", 7, u"first"}, {"01004", -8, u"second"}});
+    const SavedDiagnostics saved = DiagnosticRecord::Save(false, kStatement);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].sql_state, "S1000");
+    EXPECT_EQ(saved[0].native_error, 7);
+    EXPECT_EQ(saved[0].message.GetAsUTF8(), "first");
+    EXPECT_EQ(saved[1].sql_state, "01004");
+    EXPECT_EQ(saved[1].native_error, -8);
+    EXPECT_EQ(saved[1].message.GetAsUTF8(), "second");
+
+    // The check translates the state, by the version of its own context.
+    Records({});
+    const Raised raised = CheckSaved(saved, SQL_ERROR, &odbc2);
+    EXPECT_EQ(raised.state, 63);
+    EXPECT_EQ(raised.text, "first");
+    EXPECT_EQ(CheckSaved(saved, SQL_ERROR).text, "S1000: first");
+
+    EXPECT_TRUE(DiagnosticRecord::Save(true, ODBCHandle{}).empty());
+}
+
+TEST_F(ResultTest, SavedRecordsAreReadInsteadOfTheHandles) {
+    Records({{"HY000", 0, u"never read"}});
+    const SavedDiagnostics saved{{"42S02", 1, "no such table"}, {"01004", 2, "cut"}};
+    const Raised raised = CheckSaved(saved, SQL_ERROR);
+    EXPECT_EQ(raised.state, 57);
+    EXPECT_EQ(raised.native_error, 1);
+    EXPECT_EQ(raised.text, "no such table");
+    ASSERT_EQ(listener_.posted.size(), 1u);
+    EXPECT_EQ(listener_.posted[0].kind, Kind::kWarning);
+    EXPECT_EQ(listener_.posted[0].state, 4);
+
+    // A further check of the same Result starts at the first record again.
+    const auto first_posts = std::exchange(listener_.posted, {});
+    ExpectSameRaised(Catch([&] { last_->Check(SQL_ERROR); }), raised);
+    ExpectSamePosts(listener_.posted, first_posts);
+
+    // An empty list does not fall back to the handle.
+    listener_.posted.clear();
+    const SavedDiagnostics none;
+    ExpectUnknownError(CheckSaved(none, SQL_ERROR));
+    EXPECT_TRUE(listener_.posted.empty());
+
+    EXPECT_EQ(CheckSaved(saved, SQL_INVALID_HANDLE).text, kBvnInvalidHandle);
+    EXPECT_EQ(FakeDiagnostics::calls, 0);
+}
+
+TEST_F(ResultTest, SavedWarningsObeyTheTruncationSettingAndReachTheLogger) {
+    const SavedDiagnostics saved{{"01004", 0, "truncated"}, {"01S02", 0, "option value changed"}};
+    EXPECT_FALSE(CheckSaved(saved, SQL_SUCCESS_WITH_INFO, nullptr, false).has_error);
+    ASSERT_EQ(listener_.posted.size(), 1u);
+    EXPECT_EQ(listener_.posted[0].state, 9);
+    EXPECT_TRUE(last_->HasWarningState(4));
+
+    Support::Fakes::RecordingLogger logger;
+    EXPECT_FALSE(CheckSaved(saved, SQL_SUCCESS_WITH_INFO, nullptr, true, &logger, false).has_error);
+    ASSERT_EQ(logger.entries.size(), 2u);
+    EXPECT_EQ(logger.entries[0].level, Support::kLogWarning);
+    EXPECT_EQ(logger.entries[0].message, "truncated");
+    EXPECT_EQ(logger.entries[1].level, Support::kLogWarning);
+    EXPECT_EQ(logger.entries[1].message, "option value changed");
+}
+
 TEST_F(ResultTest, WithoutAListenerTheRecordsGoToTheLogger) {
     Support::Fakes::RecordingLogger logger;
     Records({{"01000", 0, u"%s%n warning"}, {"42000", 0, u"syntax"}, {"HY000", 0, u"last"}});
